The image layout tests accept wrong conversions. Rounding premultiplied colours always up would pass, and so would a premultiplied BGRA path that mishandles colours above their alpha or pixels without alpha. A square image cannot show width and height being swapped in the result. No test checks that sides of 30000 pixels are accepted, that heights of 0 and 30001 are refused, or that a row of 24-bit pixels needs exactly three bytes a pixel. Please make the tests cover these cases, so that a mistake in pixel conversion or buffer checks is caught here.

The declaration of `image_from_buffer` promises more than these tests hold it to. It says that premultiplied colours are divided by alpha, rounded to nearest and white at most, that sizes outside 1..30000 give none, and that rows too short for their pixels give none. I have no sign that the function breaks any of this. The fault lies in the tests: their inputs are chosen so that several wrong implementations give the same answers as the right one.

Rounding is the clearest example. The premultiplied rows in `kCases` use the colours 64, 128 and 0 at alpha 128. The value 64 gives 64 × 255 / 128 = 127.5, and the expected byte is 0x80. That rules out truncation, but always rounding up also gives 0x80. The other two colours give exactly 255 and 0, so they say nothing about rounding.

I need quotients close to a half on both sides. At alpha 128, colour 65 gives 16575 / 128, about 129.49, which is 0x81 to the nearest and 0x82 if rounded up. Colour 63 gives 16065 / 128, about 125.51, which is 0x7E to the nearest and 0x7D if truncated. With 128 as the third colour, the expected pixel is 0x807E81FF. I put this pixel into the table once for ARGB and once for BGRA, with the bytes reversed, because the existing loop over the table can then check it without a new test.

The test for colours above their alpha uses only `k32ArgbPremultiplied`. If the two premultiplied layouts are handled by separate code, the BGRA side could lack the limit at white, or divide by a zero alpha, and this test would still pass. I feed the same two pixels in BGRA order and expect the same values, 0x64FFFF80 and 0x00000000. Red 200 and green 100 at alpha 100 must both become FF, blue 50 must become 0x80, and the pixel with alpha 0 must become zero although its colour bytes are 9. I keep this beside the ARGB check instead of in the table, since that test is already about these two rules.

The row test reads a 2 by 2 image and compares only `argb`. With equal sides, a swapped width and height in the returned `DrawImage` would be invisible even if the test did look at them. A third row makes the image 2 wide and 3 high, and the test then checks both members. The stride stays at 8, so the third row starts at byte 16 and its two pixels are 0xFF0D0E0F and 0xFF101112. The last row again has no padding after it, which keeps the buffer at 22 bytes and still gives a reader of whole strides the chance to run past the end.

The size limits are checked from one side only. Width 30001 is refused, but that would also be true if the limit were far lower, so an image 30000 pixels wide has to be accepted as well. For the height, the refused value is −1, which leaves both 0 and 30001 open. I add height 0 to the impossible buffers, where it fits the rule that each call fails on one thing, and I mend the comment there to mention it.

The upper limits need a larger buffer than the 16 bytes in that test, so they get a test of their own. A vector of 30001 × 4 bytes holds an image of 30000 by 1, one of 1 by 30000, and the refused one of 1 by 30001. Sizing it for the refused case matters: if the height limit were missing, the call would read valid memory and the expectation would fail cleanly, instead of the test reading beyond its buffer. I also compare the number of pixels returned, so that an accepted image with a shortened `argb` does not pass.

The same test pins down the length of rows for 24-bit layouts. In the row test, two 24-bit pixels sit in rows of 8 bytes, and 8 bytes would also hold two pixels of four bytes, so a check that demands four bytes for every layout is not caught there. Two pixels in 6 bytes must be accepted and in 5 bytes refused. Layout number 0 is `k24Rgb`, and I pass it as a plain number because the neighbouring calls pass their layouts that way.

I considered replacing the present inputs with sharper ones, but the exact half at 64 and the existing refusals are still useful, so they all stay. The vector needs the `<vector>` header. Everything I expect follows from the declared behaviour, so the function itself should need no change; if one of the new expectations did fail, that would point to a real mismatch with the declaration.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <vector>
 
 namespace stage_test {
 namespace {
@@ -31,6 +32,10 @@
     {PixelLayout::k32ArgbPremultiplied, {128, 64, 128, 0}, 0x8080FF00},
     {PixelLayout::k32BgraStraight, {10, 20, 30, 128}, 0x801E140A},
     {PixelLayout::k32BgraPremultiplied, {0, 128, 64, 128}, 0x8080FF00},
+    // Quotients close to a half on both sides: 63 gives about 125.51, rounded up to 0x7E, and 65
+    // gives about 129.49, rounded down to 0x81.
+    {PixelLayout::k32ArgbPremultiplied, {128, 63, 65, 128}, 0x807E81FF},
+    {PixelLayout::k32BgraPremultiplied, {128, 65, 63, 128}, 0x807E81FF},
 };
 
 TEST(ImageLayout, each_layout_gives_the_same_kind_of_pixels) {
@@ -52,23 +57,38 @@
         image_from_buffer(2, 1, 8, static_cast<int>(PixelLayout::k32ArgbPremultiplied), bytes);
     ASSERT_TRUE(image.has_value());
     EXPECT_THAT(image->argb, ElementsAre(0x64FFFF80, 0x00000000));
+
+    // The same two pixels with the bytes of each in the opposite order.
+    const std::uint8_t reversed[] = {50, 100, 200, 100, 9, 9, 9, 0};
+    const auto image_bgra =
+        image_from_buffer(2, 1, 8, static_cast<int>(PixelLayout::k32BgraPremultiplied), reversed);
+    ASSERT_TRUE(image_bgra.has_value());
+    EXPECT_THAT(image_bgra->argb, ElementsAre(0x64FFFF80, 0x00000000));
 }
 
 TEST(ImageLayout, rows_are_read_row_bytes_apart) {
-    // With 8 bytes per row, the first row is two 3-byte pixels and 2 padding bytes, and the second
-    // row starts at byte 8.
-    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12};
-    const auto image = image_from_buffer(2, 2, 8, static_cast<int>(PixelLayout::k24Rgb), bytes);
+    // With 8 bytes per row, the first two rows are two 3-byte pixels and 2 padding bytes each, and
+    // the last row ends with its pixels. The sides differ, so swapping them would show.
+    const std::uint8_t bytes[] = {
+        1,  2,  3,  4,  5,  6,  0, 0,  //
+        7,  8,  9,  10, 11, 12, 0, 0,  //
+        13, 14, 15, 16, 17, 18,
+    };
+    const auto image = image_from_buffer(2, 3, 8, static_cast<int>(PixelLayout::k24Rgb), bytes);
     ASSERT_TRUE(image.has_value());
-    EXPECT_THAT(image->argb, ElementsAre(0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C));
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_THAT(image->argb, ElementsAre(0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F,
+                                         0xFF101112));
 }
 
 TEST(ImageLayout, impossible_buffers_give_none) {
     const std::uint8_t bytes[16] = {};
-    // Each call fails on one thing: zero width, negative height, width 30001 even with enough row
-    // bytes, 7 row bytes for two 4-byte pixels, negative row bytes, layout numbers 8 and −1, or a
-    // null buffer.
+    // Each call fails on one thing: zero width or height, negative height, width 30001 even with
+    // enough row bytes, 7 row bytes for two 4-byte pixels, negative row bytes, layout numbers 8
+    // and −1, or a null buffer.
     EXPECT_FALSE(image_from_buffer(0, 1, 4, 4, bytes).has_value());
+    EXPECT_FALSE(image_from_buffer(1, 0, 4, 4, bytes).has_value());
     EXPECT_FALSE(image_from_buffer(1, -1, 4, 4, bytes).has_value());
     EXPECT_FALSE(image_from_buffer(30001, 1, 200000, 4, bytes).has_value());
     EXPECT_FALSE(image_from_buffer(2, 1, 7, 4, bytes).has_value());
@@ -78,5 +98,20 @@
     EXPECT_FALSE(image_from_buffer(1, 1, 4, 4, nullptr).has_value());
 }
 
+TEST(ImageLayout, limits_of_sides_and_rows_are_exact) {
+    // The buffer holds 30001 4-byte pixels, so height 30001 fails on the limit alone.
+    const std::vector<std::uint8_t> bytes(30001 * 4);
+    const auto wide = image_from_buffer(30000, 1, 120000, 4, bytes.data());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->argb.size(), 30000u);
+    const auto tall = image_from_buffer(1, 30000, 4, 4, bytes.data());
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->argb.size(), 30000u);
+    EXPECT_FALSE(image_from_buffer(1, 30001, 4, 4, bytes.data()).has_value());
+    // Two 24-bit pixels fill a row of 6 bytes, and 5 are too few.
+    EXPECT_TRUE(image_from_buffer(2, 1, 6, 0, bytes.data()).has_value());
+    EXPECT_FALSE(image_from_buffer(2, 1, 5, 0, bytes.data()).has_value());
+}
+
 }  // namespace
 }  // namespace stage_test
